The layout tests follow a drawing pass as far as the edges of the task area and stop there. The height that each task line gets from that area is never checked, so a wrong heading band or bottom edge could reach the drawn lines unnoticed. Please cover the task line height for the heading cases, for different numbers of lines per page including none, for the mapping's height allowance, and for a page with all four heading levels at top and bottom. Also cover a page taken from its settings through to its line height, with and without a legend.

The heading-row tests check where CalcGrid puts the rows, then THRD_BOT, GRAPH_BOT and LEG_TOP. Those edges matter because the task lines are spread between THRD_BOT and GRAPH_BOT, yet none of these tests asks how high a line becomes. The empty-page case has the same gap: with Lines_Per_Page at 0 it checks that last_kvn is below first_kvn and that PageCount is 1, and nothing about the line height.

The value to check already exists. timescale/grafcalc.h declares TaskLineHeight and documents it as GRAPH_BOT less THRD_BOT less 300 * scaley, divided by Lines_Per_Page, or 100 when Lines_Per_Page is below 1. The same header says that ReCalc stores the line height in yinckeep. So this is purely a matter of the tests, and no production code has to move.

The heading fixture suits this well. It uses the identity mapping, which sets scaley to 0, and places MAJ_TOP at 1000 and GRAPH_BOT at 9000. It does not set Lines_Per_Page, so the line height would depend on a default that these tests do not state. I set it to 10 in the constructor. Ten divides the areas of the existing cases evenly, so the expected heights are whole numbers that a reader can check mentally.

Take the case with headings in both places. Today it checks THRD_BOT at 1900, GRAPH_BOT at 8400 and LEG_TOP at 9400, and it ends there. If TaskLineHeight measured from the old bottom of 9000, that test would still pass. With the new check the expected height is (8400 - 1900) / 10 = 650, while the old bottom would give 710, so the mistake shows.

The other heading cases follow the same arithmetic. Three top rows leave 710 per line, and the two packed levels ending at 1810 leave 719. Bottom rows alone leave 740, because the area then runs from 1000 to 8400. With no level in use the whole span of 8000 goes to the lines, which makes 800 each.

The column-heading case is the most useful of these, because it changes the band several times without touching the bottom. The heights run 710, 770, 780 and 800 as the band goes from the top rows to 300, then 200, then nothing. I keep its existing checks as they are and put the height after each one, so a failure still tells whether the edge or the division is wrong.

I write the expected heights as literals. Computing them in the test from THRD_BOT and GRAPH_BOT would repeat the formula under test, and a wrong edge would then shift the expected and the actual value together. The literals keep the two independent. Where the quotient is not a whole or short fraction, such as 7100 / 7, I compare within 0.001, because the exact width of the floating-point arithmetic inside is not something these tests should fix.

Lines_Per_Page needs cases of its own. One line takes the whole 7100, four take 1775 each, seven take about 1014.2857 and eight take 887.5. The seven and eight cases matter most, since they would catch an integer division. For values below 1, the documented fallback is 100, so I check both 0 and a negative count, and I add the same check to the empty-page test, where the setting is already 0.

The allowance of 300 * scaley disappears under the identity mapping, so every check built on the fixture alone would pass without it. I therefore change scaley after CalcGrid has run: 0.5 takes 150 units off the area and gives 695, and 2.0 takes 600 off and gives 650. Changing it afterwards keeps the rows out of the question, because how CalcGrid itself would react to another scale is probably a matter of its own rounding.

No heading case fills all four rows, since the start-up levels leave the last one empty and the other cases use fewer. I switch on level 3 with the value 5, which the packed-levels case already uses for that level. The rows then end at 1300, 1660, 1900 and 2350 at the top. The bottom rises by 900 to 8100, the bottom rows end at 8400, 8760, 9000 and 9450, the legend starts at 9550, and ten lines get 575 each.

The heading fixture sets its edges by hand, so it cannot show that the steps of a pass fit together. For that I want a second fixture that starts from settings: a chart 4 inches high on the 8.5-inch paper, and five lines per page. LayoutPage puts the bottom at 6.25 / 8.5, which is 7352 with the fraction cut off, and CalcTitleArea gives 2647, the top of the centred chart, as the neighbouring title test already expects.

Those two steps run on the start-up device, as the existing layout and title tests do, and only then does the fixture switch to the identity mapping for the heading rows. Running everything under the identity mapping would be shorter, but I have no firm ground for how the title step behaves with a scale of 0. One detail needs care: CalcGrid raises GRAPH_BOT in place, so a loop over the four placements has to put 7352 back before each round, or the second bottom heading would be taken off an area that is already reduced.

With that in place the four placements give 761, 641, 821 and 941 per line for five lines. A legend of 1 inch moves the bottom to 5.25 / 8.5, which is 6176, and the lines under three top rows shrink to 525.8. This ties a setting the user changes to the height that is finally drawn, which is the point of testing the chain.

Finally, one test runs ReCalc over the seven empty lines and checks yinckeep at 710, then at 355 after Lines_Per_Page doubles to 20. I leave line_top and line_mid out, because their rounding is a separate matter and the header does not state it exactly. The opening comment lists what the tests cover, so it has to mention the line height as well.

@@ -1,5 +1,6 @@
 // Page layout of a drawing pass: the areas of the start-up page, the corrections of bad
-// settings, the bottom of the task area, pagination, the title block and the heading rows.
+// settings, the bottom of the task area, pagination, the title block, the heading rows and the
+// height that all of these leave to each task line.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -175,6 +176,8 @@
     // has to be 1, with no division by the zero setting.
     EXPECT_LT(app.geometry.last_kvn, app.geometry.first_kvn);
     EXPECT_EQ(PageCount(app), 1);
+    // The line height divides by the same setting and falls back to a fixed 100.
+    EXPECT_DOUBLE_EQ(TaskLineHeight(app), 100.0);
 }
 
 TEST_F(LayoutTest, TitleBlockHoldsTheFilledTitlesAndTheTallerLabel) {
@@ -234,6 +237,68 @@
     EXPECT_EQ(app.geometry.MAJ_TOP, 2647);
 }
 
+// Runs the steps of a pass one after the other, from the settings to the height of a task line.
+// The page and title steps use the start-up device. The heading rows then use the identity
+// mapping, so that their text heights add directly to the positions.
+class TaskAreaTest : public GeometryTest {
+  protected:
+    TaskAreaTest() {
+        app.format.Chart_Vert = 4.0;
+        app.format.Lines_Per_Page = 5;
+        heights.heading = {200, 240, 160, 300};
+    }
+
+    void LayOutPageAndTitle() {
+        LayoutPage(app);
+        CalcTitleArea(app, heights);
+        IdentityMapping();
+    }
+
+    FakeHeights heights;
+};
+
+TEST_F(TaskAreaTest, HeadingPlacesDecideWhatIsLeftForTheLines) {
+    LayOutPageAndTitle();
+    // The margins are (8.5 - 4) / 2 = 2.25 inches: 2.25 / 8.5 = 2647 and 6.25 / 8.5 = 7352.
+    ASSERT_EQ(app.geometry.MAJ_TOP, 2647);
+    ASSERT_EQ(app.geometry.GRAPH_BOT, 7352);
+
+    struct Case {
+        int top, bottom;
+        int thrdBot, graphBot, legTop;
+        double lineHeight;
+    };
+    // The three start-up rows take 1.5 * (200 + 240 + 160) = 900 at the top. At the bottom they
+    // take 600 from the task area and reach 900 below its new edge.
+    for (Case c : std::vector<Case>{
+             {1, 0, 3547, 7352, 7452, 761.0},
+             {1, 1, 3547, 6752, 7752, 641.0},
+             {0, 1, 2647, 6752, 7752, 821.0},
+             {0, 0, 2647, 7352, 7452, 941.0},
+         }) {
+        // CalcGrid raises the bottom in place, so each row starts again from the page's bottom.
+        app.geometry.GRAPH_BOT = 7352;
+        app.format.Date_Heading_Top = static_cast<std::int16_t>(c.top);
+        app.format.Date_Heading_Bottom = static_cast<std::int16_t>(c.bottom);
+        CalcGrid(app, heights);
+        EXPECT_EQ(app.geometry.THRD_BOT, c.thrdBot) << c.top << "/" << c.bottom;
+        EXPECT_EQ(app.geometry.GRAPH_BOT, c.graphBot) << c.top << "/" << c.bottom;
+        EXPECT_EQ(app.geometry.LEG_TOP, c.legTop) << c.top << "/" << c.bottom;
+        EXPECT_DOUBLE_EQ(TaskLineHeight(app), c.lineHeight) << c.top << "/" << c.bottom;
+    }
+}
+
+TEST_F(TaskAreaTest, LegendTakesItsHeightFromTheLines) {
+    app.format.Legend_Ht = 1.0;
+    LayOutPageAndTitle();
+    CalcGrid(app, heights);
+    // The legend lifts the bottom to (6.25 - 1) / 8.5 = 6176; the top rows end where they do
+    // without it. That leaves 2629 units for five lines.
+    EXPECT_EQ(app.geometry.THRD_BOT, 3547);
+    EXPECT_EQ(app.geometry.GRAPH_BOT, 6176);
+    EXPECT_NEAR(TaskLineHeight(app), 525.8, 0.001);
+}
+
 // Sets the top and bottom of the area by hand instead of running the page layout and title steps.
 // With the identity mapping, the text heights below add directly to the positions.
 class HeadingRowsTest : public GeometryTest {
@@ -242,6 +307,8 @@
         IdentityMapping();
         app.geometry.MAJ_TOP = 1000;
         app.geometry.GRAPH_BOT = 9000;
+        // Ten lines share the task area, so a line height is a tenth of GRAPH_BOT - THRD_BOT.
+        app.format.Lines_Per_Page = 10;
         heights.heading = {200, 240, 160, 300};
         heights.column = {0, 100, 120, 150};
     }
@@ -269,6 +336,7 @@
     EXPECT_EQ(g.BotGridPos[0], 9100);
     EXPECT_EQ(g.BotGridPos[3], 9100);
     EXPECT_EQ(g.LEG_TOP, 9100);
+    EXPECT_DOUBLE_EQ(TaskLineHeight(app), 710.0);  // 9000 - 1900 for ten lines
 }
 
 TEST_F(HeadingRowsTest, LevelsWithoutFormatAreSkipped) {
@@ -283,6 +351,7 @@
     EXPECT_EQ(g.TopGridPos[0], 1360);
     EXPECT_EQ(g.TopGridPos[1], 1810);
     EXPECT_EQ(g.THRD_BOT, 1810);
+    EXPECT_DOUBLE_EQ(TaskLineHeight(app), 719.0);
 }
 
 TEST_F(HeadingRowsTest, BottomRowsRaiseTheBottomOfTheTaskArea) {
@@ -300,6 +369,8 @@
     EXPECT_EQ(g.LEG_TOP, 9400);
     EXPECT_EQ(g.TopGridPos[0], 1300);  // the rows are laid out at the top all the same
     EXPECT_EQ(g.THRD_BOT, 1000);       // but the task area starts at MAJ_TOP
+    // The lines share 1000 to 8400: the unused top rows take nothing from them.
+    EXPECT_DOUBLE_EQ(TaskLineHeight(app), 740.0);
 }
 
 TEST_F(HeadingRowsTest, BothPlacesUseTheSameRows) {
@@ -308,6 +379,8 @@
     EXPECT_EQ(app.geometry.THRD_BOT, 1900);
     EXPECT_EQ(app.geometry.GRAPH_BOT, 8400);
     EXPECT_EQ(app.geometry.LEG_TOP, 9400);
+    // Measured to the raised bottom; the bottom before the rows would give 710.
+    EXPECT_DOUBLE_EQ(TaskLineHeight(app), 650.0);
 }
 
 TEST_F(HeadingRowsTest, ColumnHeadingBandOnlyWithoutTopRows) {
@@ -318,22 +391,27 @@
 
     CalcGrid(app, heights);
     EXPECT_EQ(app.geometry.THRD_BOT, 1900);  // top rows: no band
+    EXPECT_DOUBLE_EQ(TaskLineHeight(app), 710.0);
 
     app.format.Date_Heading_Top = 0;
     CalcGrid(app, heights);
     // The tallest column sets the band: 2 * 100 for the first, 120 for the second, 2 * 150 for the
     // third, so 1000 + 300. Without the third column the first decides with 200.
     EXPECT_EQ(app.geometry.THRD_BOT, 1300);
+    // The bottom stays at 9000 throughout, so the lines grow by a tenth of what the band loses.
+    EXPECT_DOUBLE_EQ(TaskLineHeight(app), 770.0);
 
     app.format.ColHead3B.clear();
     CalcGrid(app, heights);
     EXPECT_EQ(app.geometry.THRD_BOT, 1200);
+    EXPECT_DOUBLE_EQ(TaskLineHeight(app), 780.0);
 
     app.format.ColHead1A.clear();
     app.format.ColHead1B.clear();
     app.format.ColHead2A.clear();
     CalcGrid(app, heights);
     EXPECT_EQ(app.geometry.THRD_BOT, 1000);  // no heading text: no band
+    EXPECT_DOUBLE_EQ(TaskLineHeight(app), 800.0);
 }
 
 TEST_F(HeadingRowsTest, NoLevelsInUseLeaveTheTaskAreaAtTheTitleBlock) {
@@ -346,6 +424,73 @@
     EXPECT_EQ(app.geometry.THRD_BOT, 1000);
     EXPECT_EQ(app.geometry.GRAPH_BOT, 9000);
     EXPECT_EQ(app.geometry.LEG_TOP, 9100);
+    EXPECT_DOUBLE_EQ(TaskLineHeight(app), 800.0);  // the whole area goes to the lines
+}
+
+TEST_F(HeadingRowsTest, AllFourLevelsFillEveryRowInBothPlaces) {
+    app.format.HeadType[3] = 5;  // the level that is off at start-up
+    app.format.Date_Heading_Bottom = 1;
+    CalcGrid(app, heights);
+    const PageGeometry& g = app.geometry;
+    EXPECT_EQ(g.numtop, 3);
+    EXPECT_EQ(g.toptype[0], 0);
+    EXPECT_EQ(g.toptype[1], 1);
+    EXPECT_EQ(g.toptype[2], 2);
+    EXPECT_EQ(g.toptype[3], 3);
+    // The fourth row adds 1.5 * 300 = 450 below the third.
+    EXPECT_EQ(g.TopGridPos[0], 1300);
+    EXPECT_EQ(g.TopGridPos[1], 1660);
+    EXPECT_EQ(g.TopGridPos[2], 1900);
+    EXPECT_EQ(g.TopGridPos[3], 2350);
+    EXPECT_EQ(g.THRD_BOT, 2350);
+    EXPECT_EQ(g.GRAPH_BOT, 8100);  // 9000 less 200 + 240 + 160 + 300
+    EXPECT_EQ(g.BotGridPos[0], 8400);
+    EXPECT_EQ(g.BotGridPos[1], 8760);
+    EXPECT_EQ(g.BotGridPos[2], 9000);
+    EXPECT_EQ(g.BotGridPos[3], 9450);
+    EXPECT_EQ(g.LEG_TOP, 9550);
+    EXPECT_DOUBLE_EQ(TaskLineHeight(app), 575.0);
+}
+
+TEST_F(HeadingRowsTest, LinesPerPageDivideTheTaskArea) {
+    CalcGrid(app, heights);
+    struct Case {
+        int perPage;
+        double lineHeight;
+    };
+    // The area is 9000 - 1900 = 7100 units high. Fractions are kept.
+    for (Case c : std::vector<Case>{
+             {1, 7100.0},
+             {4, 1775.0},
+             {7, 1014.2857},
+             {8, 887.5},
+             {0, 100.0},  // no lines on the page: the fixed height
+             {-3, 100.0},
+         }) {
+        app.format.Lines_Per_Page = static_cast<std::int16_t>(c.perPage);
+        EXPECT_NEAR(TaskLineHeight(app), c.lineHeight, 0.001) << c.perPage;
+    }
+}
+
+TEST_F(HeadingRowsTest, AllowanceComesOffTheAreaBeforeItIsDivided) {
+    CalcGrid(app, heights);
+    // The identity mapping has a scale of 0 and so no allowance. The scale is changed only after
+    // the rows are placed, which leaves the area at 1900 to 9000.
+    EXPECT_DOUBLE_EQ(TaskLineHeight(app), 710.0);
+    app.device.scaley = 0.5;  // 300 * 0.5 = 150 units
+    EXPECT_DOUBLE_EQ(TaskLineHeight(app), 695.0);
+    app.device.scaley = 2.0;  // 600 units
+    EXPECT_DOUBLE_EQ(TaskLineHeight(app), 650.0);
+}
+
+TEST_F(HeadingRowsTest, PlacingTheLinesKeepsTheirHeight) {
+    CalcGrid(app, heights);
+    ReCalc(app, 0, 6);
+    EXPECT_FLOAT_EQ(app.geometry.yinckeep, 710.0f);
+
+    app.format.Lines_Per_Page = 20;  // twice the lines, half the height
+    ReCalc(app, 0, 6);
+    EXPECT_FLOAT_EQ(app.geometry.yinckeep, 355.0f);
 }
 
 }  // namespace
